The grid benchmark and its plain table view baseline each spell out the same timed sequence: show the widget, paint it, press Ctrl+End, paint again. The comparison is only fair while both copies match, yet nothing keeps them matched. Please have that sequence written once and used by both benchmarks, with the counter names and what each one measures unchanged.

Both benchmarks run the same six statements on their widget: `show()`, `paint`, a lap into `paint_ms`, `pressCtrlEnd`, `paint` again, and a lap into `last_ms`. One copy works on `*grid`, the other on `*view`, and nothing else differs. The numbers are meant to be compared, so the two copies have to stay identical. If someone adds a second paint or moves a lap in one copy only, both benchmarks still compile and run, but `paint_ms` or `last_ms` no longer means the same thing on each side.

I move the sequence into a function, `showThenGoToEnd`, which takes the widget as `QWidget&` together with the `Steps` object. That type is sufficient because the sequence only shows the widget, paints it and sends it a key event. `DBGrid` derives from `QTableView`, so both widgets convert to `QWidget&` without a template. The step names move into the function too, so neither benchmark can misspell one and end up with a counter that has no counterpart.

I stop at `last_ms` and leave the sort step in each benchmark. Right after the Ctrl+End lap, the grid side computes `atLast` from `q.recNo()` and `q.recordCount()`, while the baseline compares the view's current row with `model.rowCount() - 1`. The sorts differ as well: `q.sortBy` on one side and `model.sortNumeric` on the other. A function covering all of that would need callbacks for the check and for the sort, and it would hide the part where the two benchmarks really differ. The check also has to run before the sort, and that order is easier to see when both stay in the benchmark body.

The timing boundaries need some care. The new function does not call `start()`, so its first lap still counts everything since the caller's previous lap. In the grid benchmark that previous lap is `open_ms`, directly before the call. In the baseline, `resize` and `setCurrentIndex` come before `show()` with no lap between them, so their time keeps going into `paint_ms`. As an example, suppose that 12 ms pass from the previous lap to the end of the first paint, and that Ctrl+End with its paint takes 8 ms. The present statements record 12 under `paint_ms` and 8 under `last_ms`, and the shared function records the same values, because the laps fall at the same points. The extra function call costs nothing measurable next to rendering a widget.

No caller outside the two benchmarks is affected, and the objects keep their lifetimes because the function only borrows references. I see no need for a separate test. What should be confirmed is that both benchmarks still report `paint_ms` and `last_ms`, and that `atLast` still holds on each side. The second point shows that the key press reaches the widget before the position is read, since `sendEvent` delivers it synchronously.

@@ -93,6 +93,19 @@
     QApplication::sendEvent(&w, &press);
 }
 
+// The steps both benchmarks time alike once their widget is set up: the first page shown and
+// painted, then Ctrl+End and the last page painted. The first lap also counts whatever the caller
+// did since its own last lap.
+void showThenGoToEnd(QWidget& w, Steps& steps)
+{
+    w.show();
+    paint(w);
+    steps.lap("paint_ms");
+    pressCtrlEnd(w);
+    paint(w);
+    steps.lap("last_ms");
+}
+
 void Grid200k(benchmark::State& state)
 {
     const GridScale s = gridScale();
@@ -121,12 +134,7 @@
         q.open();
         // The first lap covers building the grid and running the query.
         steps.lap("open_ms");
-        grid->show();
-        paint(*grid);
-        steps.lap("paint_ms");
-        pressCtrlEnd(*grid);
-        paint(*grid);
-        steps.lap("last_ms");
+        showThenGoToEnd(*grid, steps);
         // Read before sorting, because the sort and first() move the current record.
         const bool atLast = q.recNo() == q.recordCount();
         q.sortBy(columns[sortColumn].field, true);  // the title click's sort
@@ -180,12 +188,7 @@
         view->resize(screenSize);
         // A current index is set so Ctrl+End has a cell to move from.
         view->setCurrentIndex(model.index(0, 0));
-        view->show();
-        paint(*view);
-        steps.lap("paint_ms");
-        pressCtrlEnd(*view);
-        paint(*view);
-        steps.lap("last_ms");
+        showThenGoToEnd(*view, steps);
         // Ctrl+End should leave the current index on the model's last row.
         const bool atLast = view->currentIndex().row() == model.rowCount() - 1;
         model.sortNumeric(sortColumn);
